The window bunnymark reports a side's frame time only as the mean over the 120 measured frames. Frames are paced at 60 a second at most, so a run with a few long stalls and a steady but slightly slow run can give the same figure, although only one of them stutters.

For the engine and for LÖVE, the benchmark should also report how slow the slow frames are, the longest frame and how many frames were late, as counters and in the line printed for each round. The existing counters must keep their names and meaning.

The frame figure rests on two clock readings. In the shared Lua, measure stores seconds when frame equals FIRST, and at LAST it says the difference as one wall time. parse then divides that time by the number of frames to get frameMs. Nothing between the two readings survives, so whatever the 120 frames did individually is lost before the C++ side sees it.

That matters because both sides are paced. The header comment says that frames run at 60 a second at most and that a late frame starts the next at once. With a light load, the mean therefore sits near one refresh, and a stall barely moves it. The processor figures do not help either, because a stall spent waiting uses no processor time.

An example shows the gap. Suppose 110 frames take 16.667 ms and 10 take 45 ms. The total is about 2283.4 ms, so the present parse gives a frameMs of about 19.03. A run in which every frame takes 19.03 ms gives the same number. With individual lengths, the first run has a 95th percentile of 45 ms, a longest frame of 45 ms and 10 late frames. The steady run has 19.03 ms for both lengths and no late frames.

A single hitch is the other case. With 119 frames at 16.667 ms and one at 100 ms, the mean is about 17.36 ms, which looks like noise. Under the new figures the 95th percentile stays at 16.67 ms, the longest frame is 100 ms and one frame is late. Both the percentile and the maximum are needed, because one describes repeated slowness and the other describes an isolated stall.

I record the value of seconds at the start of each measured frame in a Lua table. The table is filled with zeros beforehand, so storing a reading does not grow it during the measurement. 120 lengths need 121 readings, because the start of frame LAST closes the last one. The differences add up to the same wall time as before, so the mean and the distribution describe the same interval on the same clock.

I could compute the percentile in Lua and append a few numbers to the existing line. I prefer to send the lengths themselves: round_timing.h already has percentile with a documented nearest-rank rule, and the C++ side can then pool the frames of every round. A second percentile in Lua would have to be kept in agreement with the first.

Saying the lengths must not disturb what is being measured. At LAST, measure therefore formats the figures line first, with processor time, faults and peak memory read at that point, and only then says the lengths. The figures line still comes last. That order also tells the reader on the C++ side when a run's output is complete.

The transport has a limit to respect. LoveGame reads into a 256-character buffer with fgets, so 120 numbers on one line would be split, and the remainder would not begin with the expected word. Twelve lengths a line, in whole microseconds, avoid this: even a frame of a hundred seconds needs nine digits, so a line stays near 131 characters. The engine side reads into 512 characters, which leaves more room still.

LoveGame::lineOf skips every line that does not begin with the given text. Asking it for the figures line directly would silently drop the lengths, so runLove has to ask for the common beginning "bunny" and loop until parse says that the last line has come. An error line beginning with "bunnymark error" also ends the loop, and parse keeps its text as the error. On the engine side parse can take every line, since it ignores those that hold neither word.

parse should also refuse an incomplete set. If the figures line claims 120 frames but a different number of lengths has arrived, a percentile over the rest would look valid and be wrong. In that case ok stays false and the error gives both counts, which the benchmark reports through the path it already has for failed runs.

"Late" needs a definition that suits the pacing. I round a frame's length to the nearest whole number of refreshes, with a minimum of one, and call a frame late when the result is two or more. The limit is therefore about 25 ms. A frame of 17 or 19 ms is not late, which avoids counting ordinary timer jitter. At the large bunny counts probably most frames are late on both sides, and there the two lengths say more than the count.

The same rounding gives a compact view over all rounds: how many frames lasted one, two, three, four, and five or more refreshes. In the example with ten 45 ms frames, 45 ms is 2.7 refreshes and lands in the third column, while the 100 ms frame is six refreshes and lands in the last. I print this to stderr, because five more counters a side would clutter the table. The line of each round also gains the number of the longest frame. Both sides repeat the same seeded motion, so a stall at the same frame in every round hints at the workload, and one that moves hints at the machine.

The new counters follow the existing convention of a median over the rounds for each side. The two lengths also get an engine to LÖVE ratio for each round. I call the maximum "longest" rather than "worst", because reportRounds already appends "_worst" to its names, and a doubled suffix would be hard to read. I leave out a ratio for late frames: LÖVE's count will often be zero, and the ratio skips rounds in which its divisor is zero. The existing counters keep their expressions and names.

A check should pin down a few things. The sum of the received lengths should agree with the wall time to within the rounding to microseconds. With 120 lengths, the 95th percentile should be the 114th in ascending order, so at most six frames are longer than it. A length of 16.667 ms should count as one refresh and one of 45 ms as three. A run with a missing line of lengths should end as an error rather than with figures.

@@ -7,13 +7,17 @@
 // random numbers, motion and pacing: no vsync, frames at 60 a second at most, as the program's
 // display refreshes run them (a late frame starts the next at once).
 // Each run is a fresh process; the rounds alternate engine, LÖVE, engine, ... Each script measures
-// itself from the start of frame 30 to the start of frame 150 (120 frames): the processor time
-// of the whole process (every thread: the software rasterizer works on threads of its own) and
-// of its main thread, the wall time, the page faults; at frame 150 it reads its peak resident
-// memory and its page faults since it started.
+// itself from the start of frame 30 to the start of frame 150 (120 frames): the wall time of
+// each frame and of them all, the processor time of the whole process (every thread: the
+// software rasterizer works on threads of its own) and of its main thread, the page faults; at
+// frame 150 it reads its peak resident memory and its page faults since it started.
 // Counters: medians over the rounds of each side's figures (*_cpu_ms and *_main_ms a frame,
 // *_frame_ms on the clock, *_peak_MiB, *_faults for the whole run, *_faults_frame over the
 // measured frames) and of the per-round ratios engine / LÖVE (engine_vs_love_*).
+// The pacing hides stalls from the mean *_frame_ms, so each side also has *_slow_ms (the 95th
+// percentile of a round's frame lengths), *_longest_ms (its longest frame) and *_late (its
+// frames that lasted two display refreshes or more, to the nearest). How many refreshes the
+// frames of all rounds lasted is printed beside the figures of each round.
 //   build/bench/bench_window_bunnymark --benchmark_filter=/10000    (also /1000 and /50000)
 #include "bench/love_game.h"
 #include "bench/round_timing.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +52,19 @@
 constexpr int kBunnyH = 37;
 constexpr int kFirstFrame = 30;
 constexpr int kLastFrame = 150;
+// Both sides start at most 60 frames a second.
+constexpr double kRefreshMs = 1000.0 / 60;
+// The share of a round's frames that *_slow_ms is not below: of 120 frames, 6 may be longer.
+constexpr double kSlowShare = 0.95;
 // Only against a run that hangs: 50,000 bunnies on a loaded machine take minutes.
 constexpr auto kRunLimit = std::chrono::minutes(20);
 
 // The part both scripts share: the random numbers, a bunny's start and step, and the figures.
 // Positions are a bunny's top left corner, y down (LÖVE's way; the engine's side turns it).
-// measure(frame, seconds, say) is called at the start of each frame with the side's clock and
-// says "bunnymark <frames> <cpu ns> <main thread ns> <wall ns> <faults measured> <faults all>
-// <peak KiB>" at the last frame, when it answers true.
+// measure(frame, seconds, say) is called at the start of each frame with the side's clock. At
+// the last frame it answers true, once it has said the length of each measured frame in order,
+// on lines "bunnyframes <us> <us> ...", and then, as its last line, "bunnymark <frames> <cpu ns>
+// <main thread ns> <wall ns> <faults measured> <faults all> <peak KiB>".
 const char* const kShared = R"LUA(
 local W, H = 960, 640
 local BW, BH = 26, 37
@@ -116,14 +126,37 @@
   return tonumber(readFile('/proc/self/status'):match('VmHWM:%s*(%d+)')) or 0
 end
 
+-- The clock at the start of each frame from FIRST to LAST, filled beforehand so that the table
+-- does not grow while the frames are measured.
+local starts = {}
+for i = 1, LAST - FIRST + 1 do starts[i] = 0 end
+
+-- Few enough lengths a line for the 256 characters the benchmark reads at once.
+local PER_LINE = 12
+local function sayFrames(say)
+  local frames = LAST - FIRST
+  for first = 1, frames, PER_LINE do
+    local words = { 'bunnyframes' }
+    for i = first, math.min(first + PER_LINE - 1, frames) do
+      words[#words + 1] = string.format('%.0f', (starts[i + 1] - starts[i]) * 1e6)
+    end
+    say(table.concat(words, ' '))
+  end
+end
+
 local start
 local function measure(frame, seconds, say)
+  if frame >= FIRST and frame <= LAST then starts[frame - FIRST + 1] = seconds end
   if frame == FIRST then
     start = { cpu = os.clock(), main = threadNs(), wall = seconds, faults = faults() }
   elseif frame == LAST then
+    -- The figures are read before anything is said, so that saying the lengths costs them nothing.
     local all = faults()
-    say(string.format('bunnymark %d %.0f %.0f %.0f %d %d %d', LAST - FIRST, (os.clock() - start.cpu) * 1e9,
-                      threadNs() - start.main, (seconds - start.wall) * 1e9, all - start.faults, all, peakKiB()))
+    local figures = string.format('bunnymark %d %.0f %.0f %.0f %d %d %d', LAST - FIRST,
+                                  (os.clock() - start.cpu) * 1e9, threadNs() - start.main,
+                                  (seconds - start.wall) * 1e9, all - start.faults, all, peakKiB())
+    sayFrames(say)
+    say(figures)
     return true
   end
   return false
@@ -314,29 +347,65 @@
 {
     double cpuMs = 0, mainMs = 0, frameMs = 0; // a frame
     double faultsFrame = 0, faults = 0, peakMiB = 0;
+    std::vector<double> lengths; // of each measured frame, in ms and in order
+    double slowMs = 0, longestMs = 0, lateFrames = 0;
+    int longestFrame = 0; // its number as the script counts frames
     bool ok = false;
     std::string error;
 };
 
-// Reads a figures line ("... bunnymark <frames> ..." as measure says it) into f.
-void parse(const char* line, Figures* f)
-{
+// The display refreshes that a frame of this length lasted, to the nearest: 1 is on time.
+long refreshes(double ms)
+{
+    return std::max(1L, std::lround(ms / kRefreshMs));
+}
+
+// Sums up the lengths of a run's frames (at least one).
+void sumUpLengths(Figures* f)
+{
+    const auto longest = std::max_element(f->lengths.begin(), f->lengths.end());
+    f->slowMs = percentile(f->lengths, kSlowShare);
+    f->longestMs = *longest;
+    f->longestFrame = kFirstFrame + int(longest - f->lengths.begin());
+    f->lateFrames =
+        double(std::count_if(f->lengths.begin(), f->lengths.end(), [](double ms) { return refreshes(ms) > 1; }));
+}
+
+// Reads a line that measure says ("... bunnyframes <us> ..." or "... bunnymark <frames> ...")
+// into f and passes over any other. True at the "bunnymark" line, a run's last (or its error).
+bool parse(const char* line, Figures* f)
+{
+    if (const char* word = std::strstr(line, "bunnyframes ")) {
+        word += std::strlen("bunnyframes ");
+        char* end = nullptr;
+        for (double us = std::strtod(word, &end); end != word; us = std::strtod(word, &end)) {
+            f->lengths.push_back(us / 1e3);
+            word = end;
+        }
+        return false;
+    }
     const char* at = std::strstr(line, "bunnymark ");
+    if (!at) return false;
     long long frames = 0, cpu = 0, thread = 0, wall = 0, measured = 0, all = 0, peak = 0;
-    if (at &&
-        std::sscanf(at, "bunnymark %lld %lld %lld %lld %lld %lld %lld", &frames, &cpu, &thread, &wall, &measured, &all,
-                    &peak) == 7 &&
-        frames > 0) {
-        f->cpuMs = cpu / 1e6 / frames;
-        f->mainMs = thread / 1e6 / frames;
-        f->frameMs = wall / 1e6 / frames;
-        f->faultsFrame = double(measured) / frames;
-        f->faults = double(all);
-        f->peakMiB = peak / 1024.0;
-        f->ok = true;
-    } else {
-        f->error = at ? at : line;
-    }
+    if (std::sscanf(at, "bunnymark %lld %lld %lld %lld %lld %lld %lld", &frames, &cpu, &thread, &wall, &measured, &all,
+                    &peak) != 7 ||
+        frames <= 0) {
+        f->error = at;
+        return true;
+    }
+    if (f->lengths.size() != size_t(frames)) {
+        f->error = std::to_string(f->lengths.size()) + " frame lengths for " + std::to_string(frames) + " frames";
+        return true;
+    }
+    f->cpuMs = cpu / 1e6 / frames;
+    f->mainMs = thread / 1e6 / frames;
+    f->frameMs = wall / 1e6 / frames;
+    f->faultsFrame = double(measured) / frames;
+    f->faults = double(all);
+    f->peakMiB = peak / 1024.0;
+    sumUpLengths(f);
+    f->ok = true;
+    return true;
 }
 
 Figures runEngine(const Bundle& bundle)
@@ -364,7 +433,7 @@
     char line[512];
     std::string last;
     while (from && std::fgets(line, sizeof line, from)) {
-        if (std::strstr(line, "bunnymark ")) parse(line, &f);
+        parse(line, &f);
         last = line;
     }
     if (from) std::fclose(from);
@@ -392,13 +461,30 @@
         return f;
     }
     Watchdog dog([&game] { game.kill(); });
-    if (game.lineOf("bunnymark "))
-        parse(game.line(), &f);
-    else
-        f.error = "love ended before its figures";
+    // The lines of frame lengths, then the figures (or the script's error).
+    bool last = false;
+    while (!last && game.lineOf("bunny"))
+        last = parse(game.line(), &f);
+    if (!last) f.error = "love ended before its figures";
     dog.disarm();
     game.finish();
     return f;
+}
+
+// Prints how many display refreshes the measured frames of all of a side's rounds lasted.
+void sayRefreshes(const std::string& side, int count, const std::vector<Figures>& runs)
+{
+    constexpr size_t kColumns = 5; // the last one takes the longer frames too
+    size_t frames[kColumns] = {};
+    for (const Figures& f : runs)
+        for (const double ms : f.lengths)
+            ++frames[std::min(size_t(refreshes(ms)), kColumns) - 1];
+    std::string text;
+    for (size_t i = 0; i < kColumns; ++i)
+        text += (i ? ", " : "") + std::to_string(i + 1) + (i + 1 == kColumns ? " or more: " : ": ") +
+                std::to_string(frames[i]);
+    std::fprintf(stderr, "bench_window_bunnymark: %d bunnies, %s, frames by the refreshes they lasted: %s\n", count,
+                 side.c_str(), text.c_str());
 }
 
 void BM_WindowBunnymark(benchmark::State& state)
@@ -423,8 +509,10 @@
     const auto say = [count](const char* side, size_t round, const Figures& f) {
         std::fprintf(stderr,
                      "bench_window_bunnymark: %d bunnies, round %zu, %s: %.2f ms processor a frame (main thread "
-                     "%.2f), %.2f ms a frame, peak %.1f MiB, %.0f page faults (%.2f a measured frame)\n",
-                     count, round, side, f.cpuMs, f.mainMs, f.frameMs, f.peakMiB, f.faults, f.faultsFrame);
+                     "%.2f), %.2f ms a frame (95th percentile %.2f, longest %.2f at frame %d, %.0f late), "
+                     "peak %.1f MiB, %.0f page faults (%.2f a measured frame)\n",
+                     count, round, side, f.cpuMs, f.mainMs, f.frameMs, f.slowMs, f.longestMs, f.longestFrame,
+                     f.lateFrames, f.peakMiB, f.faults, f.faultsFrame);
     };
     for (auto _ : state) {
         double wall = 0;
@@ -459,6 +547,10 @@
         state.counters[name + "_peak_MiB"] = of(&Figures::peakMiB);
         state.counters[name + "_faults"] = of(&Figures::faults);
         state.counters[name + "_faults_frame"] = of(&Figures::faultsFrame);
+        state.counters[name + "_slow_ms"] = of(&Figures::slowMs);
+        state.counters[name + "_longest_ms"] = of(&Figures::longestMs);
+        state.counters[name + "_late"] = of(&Figures::lateFrames);
+        sayRefreshes(name, count, runs);
     };
     report("engine", engine);
     if (!love) {
@@ -477,6 +569,8 @@
     ratio("main", &Figures::mainMs);
     ratio("peak", &Figures::peakMiB);
     ratio("faults", &Figures::faults);
+    ratio("slow", &Figures::slowMs);
+    ratio("longest", &Figures::longestMs);
 }
 
 } // namespace
